The four lookups that find an export format (by dialog filter index, extension, usage word and dialog filter text) each spell out the same hand-written scan of the format table, ending in the same null return. Only the comparison differs, and it is buried in the repetition. Make each lookup state just what it matches on, with the search itself written once. Results must stay exactly as they are.

Each of the four lookups walks `gridExportFormats()` with a range-for loop, returns `&f` for the first row that satisfies an `if`, and otherwise falls through to `return nullptr`. The one part that differs is the condition: `f.filterIndex == filterIndex`, `extension == f.extension`, `usage == f.usage`, or `filter == exportFormatFilter(f)`. Nothing is wrong with the results. The cost is in reading, because the rule "first match, or null" is stated four times, and a reader has to compare the loops to be sure that none of them deviates from it.

I want that rule in one place, so I add a file-local template, `findFormat`, which takes a predicate, runs `std::find_if` over the table and turns the end iterator into null. Each lookup then becomes a single return with a lambda holding its comparison. I considered a helper that takes a pointer to member and a value, but it does not suit the dialog filter lookup, which compares against text built by `exportFormatFilter` and not against a stored field. A predicate covers all four lookups in the same form. A map per key would also be the wrong trade: it would add more structures to keep beside the table just to replace a simple scan.

The returned pointer needs the most care. Callers keep it, and the format tests compare it with the address of a row, so it has to point into the table and not at a copy. `gridExportFormats()` returns a const reference, the helper binds it as a reference, and `&*it` is therefore the address of the element itself, just as `&f` is in the present loops. The lambdas capture by reference, which is safe because the predicate is used only during the call. `std::find_if` stops at the first match, so the order of the search stays the same, and `exportFormatFilter` is still called only for the rows up to the match.

For example, `exportFormatForUsage("csv")` now compares "csv" with each row's `usage` and returns the address of the row that holds that word; through `findFormat`, `std::find_if` stops at the same row and `&*it` gives the same address. `exportFormatForUsage("TXT")` gives null today, because the comparison is case-sensitive and the loop runs out of rows. With the helper, the iterator reaches `formats.end()` and the result is again null. The text "Text files (*.txt)" also still gives null from `exportFormatForFilter`, since the comparison with the full built text is unchanged.

The signatures stay as they are, so no caller has to change, and the only new include is `<algorithm>`. The existing tests already pin down what matters here: each lookup returns the address of the table's own row, and a word in the wrong case or an incomplete filter text gives null. I see no need for new cases, because no input gets a different answer.

@@ -7,6 +7,7 @@
 #include "grid/export/formats.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "grid/export/html.h"
 #include "grid/export/rtf.h"
@@ -27,22 +28,28 @@
     return formats;
 }
 
+namespace {
+
+// The first row of the table that `matches` accepts, as a pointer into the table; null for none.
+template <class Predicate>
+const GridExportFormat* findFormat(Predicate matches) {
+    const std::vector<GridExportFormat>& formats = gridExportFormats();
+    const auto it = std::find_if(formats.begin(), formats.end(), matches);
+    return it == formats.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const GridExportFormat* exportFormatForFilterIndex(int filterIndex) {
-    for (const GridExportFormat& f : gridExportFormats())
-        if (f.filterIndex == filterIndex) return &f;
-    return nullptr;
+    return findFormat([&](const GridExportFormat& f) { return f.filterIndex == filterIndex; });
 }
 
 const GridExportFormat* exportFormatForExtension(std::string_view extension) {
-    for (const GridExportFormat& f : gridExportFormats())
-        if (extension == f.extension) return &f;
-    return nullptr;
+    return findFormat([&](const GridExportFormat& f) { return extension == f.extension; });
 }
 
 const GridExportFormat* exportFormatForUsage(std::string_view usage) {
-    for (const GridExportFormat& f : gridExportFormats())
-        if (usage == f.usage) return &f;
-    return nullptr;
+    return findFormat([&](const GridExportFormat& f) { return usage == f.usage; });
 }
 
 std::string exportFormatFilter(const GridExportFormat& format) {
@@ -54,9 +61,7 @@
 
 const GridExportFormat* exportFormatForFilter(std::string_view filter) {
     // The filter must equal the built text exactly, case and spacing included.
-    for (const GridExportFormat& f : gridExportFormats())
-        if (filter == exportFormatFilter(f)) return &f;
-    return nullptr;
+    return findFormat([&](const GridExportFormat& f) { return filter == exportFormatFilter(f); });
 }
 
 std::string exportFormatUsage(std::string_view separator) {
